The scheme tests load and insert rules, but they do not check what happens when a rule leaves the list. Every `Scheme` must implement `erase`, so one that removes the wrong entry, leaves an entry behind or cannot use a freed place again would still pass. Please cover rules that are erased and later inserted again, for each scheme and both rule sets, and let the test's name say so. Also cover the row behaviour this relies on: removing a rule that is no longer wanted is no hole, and a removed entry frees its place.

The parameterised scheme test loads some rules, inserts those in `others` one by one, and then checks that `row.holes()` is 0 and that the row has one entry per rule. It stops there. `Scheme` also declares `erase` as a pure virtual function, so each of the five schemes has an implementation of it that this test does not call. Erasing is where a scheme has to close a gap, or remember a free place, without disturbing the order of the remaining entries, so it deserves the same check as inserting.

Two observations from the row are enough to judge an erase. The first is the hole count. If I call `wantedIs(rule, false)` before `scheme->erase(rule)`, the removal of that rule's own entry is legitimate. The rules still in the list remain wanted, so a scheme that removes another rule's only entry causes a hole. The second is the number of occupied places. An entry that a scheme forgets to remove causes no hole by itself, because an entry too many in the right order is not an error for the row. The count does reveal it.

The order of those two calls matters. With `erase` first, the rule would still be wanted when its last entry goes, and the row would count a hole although the scheme did its job. The test therefore has to withdraw the rule before it asks the scheme to erase it. When the rule comes back, `wantedIs(rule, true)` precedes `insert`, which is also how the present test treats its first insertions: the rules are wanted before they have an entry.

I also want the erased rules to return. The row has only one place more than the set, so at the end of the first round exactly one place is free. If a scheme loses track of the places that `erase` frees, it has nowhere to put the returning rules, and the second round should expose that through an exception, a hole or a wrong count. Erasing alone would not show it. For `blockAtEnd` this is especially relevant, since its contract is that the free places lie behind all entries.

As an example, take a set of 200 rules with 100 of them in `others`. The row then has 201 places. Today the test ends with 0 holes and 200 entries, and a scheme whose `erase` does nothing at all passes. With the longer test, the count after the erasures must be `rules.size() - others.size()`, which is 100. The scheme that does nothing still has 200 entries there and fails, although its hole count is 0. After the second round the expected count is 200 again.

I considered a separate parameterised test for erasing. It would have to repeat the set, the row, the scheme, the split of the rules and the first round of insertions, because a nearly full row is precisely the state from which erasing is interesting. Continuing the existing test avoids that repetition. The drawback is that `holes()` accumulates, so a hole in the first round also makes the later checks fail. The messages name the phase, so the first failure still points to the cause. The test becomes `InsertsAndErasesWithoutHoles`, and anyone who filters by the old name has to adapt the filter.

The scheme test now relies on two properties of `PlanRow` that deserve small cases of their own, so that a fault in the row is not mistaken for a fault in five schemes. The first is that withdrawing a rule makes its removal harmless, and that wanting it again restores the protection. With rule 1 wanted, added under key 1, withdrawn and removed, `holes()` must be 0. Once it is wanted again, added under key 2 and removed while still wanted, `holes()` must be 1.

The second property is that a removed entry leaves nothing behind, neither its occupied place nor its priority. The existing refusal test shows that priority 9 behind priority 10 throws `std::logic_error`. If the entry with priority 10 at place 1 is removed first, an entry with priority 9 at place 2 must be accepted. Place 1 must then accept a new entry as well. I give that one priority 8 and the earlier rule, so that neither the priorities nor the overlap order is violated.

Occupied places are now counted at several points, so the loop over `row.at(place)` belongs in a small function near the top of the file, where the row tests can use it too. It relies on the documented meaning of `at`, where 0 stands for a free place. The present count of one entry per rule stays as strict as before, because the function performs the same loop and the result is still compared with `rules.size()`.

I do not assert how many writes an erase costs, or where the entries lie afterwards. Those are the points on which the schemes are meant to differ, and the interface promises no number. What they share is that the order holds, the wanted rules stay present, and each rule in the list has one entry. I have not read the five `erase` implementations for this, so whether they all meet these checks still has to be confirmed by running the tests, but the contract in the scheme and row headers asks for nothing less.

@@ -12,6 +12,13 @@
 namespace {
 
 Rules const overlapping(3);  // three that match anything
+
+// How many places of the row are taken.
+U32 entriesIn(PlanRow const& row) {
+  U32 entries = 0;
+  for (U32 place = 0; place < row.size(); ++place) entries += row.at(place) != 0;
+  return entries;
+}
 
 // Key 2 puts rule 0 behind rule 1, and the two overlap, so that add is a hole; the move to place 0
 // mends the order, but holes count writes that were wrong, so the count stays 1.
@@ -37,6 +44,21 @@
   EXPECT_EQ(row.holes(), 1U);
 }
 
+// Rule 1 is no longer wanted when its only entry goes, so that remove is no hole. Once it is wanted
+// again, losing its entry is one.
+TEST(PlanRowTest, CountsNoHoleForARuleNoLongerWanted) {
+  PlanRow row(overlapping, 4, true);
+  row.wantedIs(1, true);
+  row.add(1, 1, 1, 0);
+  row.wantedIs(1, false);
+  row.remove(1);
+  EXPECT_EQ(row.holes(), 0U);
+  row.wantedIs(1, true);
+  row.add(2, 1, 1, 0);
+  row.remove(2);
+  EXPECT_EQ(row.holes(), 1U);
+}
+
 // The three refusals: place 1 is taken, place 4 lies beyond a row of 4, and priority 9 behind
 // priority 10 falls.
 TEST(PlanRowTest, RefusesTakenPlacesAndFallingPriorities) {
@@ -45,6 +67,18 @@
   EXPECT_THROW(row.add(2, 1, 1, 10), std::logic_error);
   EXPECT_THROW(row.add(3, 1, 4, 10), std::logic_error);
   EXPECT_THROW(row.add(4, 1, 2, 9), std::logic_error);
+}
+
+// With the entry at place 1 its priority 10 goes too: priority 9 may lie behind, and the place is free.
+TEST(PlanRowTest, FreesThePlaceOfARemovedEntry) {
+  PlanRow row(overlapping, 4, true);
+  row.add(1, 0, 1, 10);
+  row.remove(1);
+  EXPECT_EQ(entriesIn(row), 0U);
+  row.add(2, 1, 2, 9);
+  row.add(3, 0, 1, 8);
+  EXPECT_EQ(row.at(1), 3U);
+  EXPECT_EQ(entriesIn(row), 2U);
 }
 
 // The add and the move are the two writes; the remove of a rule no longer wanted is not counted,
@@ -62,7 +96,7 @@
 
 class SchemeTest : public testing::TestWithParam<MakeScheme> {};
 
-TEST_P(SchemeTest, InsertsWithoutHoles) {
+TEST_P(SchemeTest, InsertsAndErasesWithoutHoles) {
   for (char const* set : {"acl 200", "fw 200"}) {
     Rules const rules = ruleSet(set);
     // One place more than the set, so once every rule is in, exactly one place is free.
@@ -77,10 +111,24 @@
     scheme->load(first);
     for (U32 const rule : others) scheme->insert(rule);
     EXPECT_EQ(row.holes(), 0U) << set;
-    U32 entries = 0;
-    for (U32 place = 0; place < row.size(); ++place) entries += row.at(place) != 0;
     // One entry per rule: no scheme may leave a second copy of a rule behind.
-    EXPECT_EQ(entries, rules.size()) << set;
+    EXPECT_EQ(entriesIn(row), rules.size()) << set;
+    // Each rule is unwanted before it is erased, so its own remove is no hole. The rest stay wanted:
+    // a scheme that takes out another rule's entry makes one.
+    for (U32 const rule : others) {
+      row.wantedIs(rule, false);
+      scheme->erase(rule);
+    }
+    EXPECT_EQ(row.holes(), 0U) << set << ", erased";
+    // An entry that a scheme forgets to remove is no hole, but it shows in the count.
+    EXPECT_EQ(entriesIn(row), rules.size() - others.size()) << set << ", erased";
+    // The same rules come back, and need the places that they left.
+    for (U32 const rule : others) {
+      row.wantedIs(rule, true);
+      scheme->insert(rule);
+    }
+    EXPECT_EQ(row.holes(), 0U) << set << ", inserted again";
+    EXPECT_EQ(entriesIn(row), rules.size()) << set << ", inserted again";
   }
 }
 
